When the simulated adapter refuses a supply level, an interface clock or a command of the other adapter generation, the recorded breach says too little to act on. The clock text can even look wrong: 24 MHz with divider 13 "is not 1846 kHz", although the real fault is the odd divider.

Each of these breach details should also say what the adapter is or would have accepted: the expected fixed values, the adapter's type and hardware version, the clock fault, and a divider that fits, if any. Present wording stays at the start, and the same commands are accepted and refused.

The handlers concerned already refuse the right commands. What is weak is the text they pass to Breach, which, besides the opcode name, the adapter's serial number and the time, is all the recorded breach gives a test author or bench user to work from afterwards. Breach puts the opcode name in front and hands the detail to Record, so a better detail string is enough.

The clock command is the clearest case. One condition covers three different faults: a zero divider, an odd divider, and a quotient that differs from the requested kHz. All three produce the same sentence, which claims that base over divider is not kHz. For base 24, divider 13 and 1846 kHz the condition fires because 13 is odd, yet 24000 / 13 truncates to exactly 1846. The present detail reads "24 MHz / 13 is not 1846 kHz", which sends the reader to check arithmetic that is correct.

The other details have a similar gap. The newer form of ADP_VCC reports the two fixed values it received, but not the values it compares them with, nor the level that came before them. The older form says there is no regulator on this adapter type without saying which type it is or which code was sent. The generation checks say "older adapters only" or "newer adapters only" and leave out what this adapter is. A bench can hold several adapters, and the hardware version can be configured separately from the type, so that is the first question a reader asks.

I keep every existing sentence as the beginning of the new detail and append to it. A check elsewhere that looks for the current wording inside a detail then still finds it. A check that compares a complete detail string would notice the difference, so the tests still have to be searched for that. The rule names "supply", "generation" and "clock" are the more likely thing to match on, and they do not change.

For the adapter's identity I want one small helper that returns the type and the hardware version as text, because three details need it. It reads config().type and hwVersion(), both of which Adapter already offers. The type alone would not be enough, since AdapterConfig lets a bench set a hardware version of its own, and the protocol's link header separates newer from older hardware by that version. Putting the same text into Breach itself would be shorter, but it would also lengthen the details where the adapter's identity explains nothing, such as the clock.

For the clock, I considered splitting the condition into three early returns, each with its own Breach call. That repeats the sentence with base, divider and kHz three times and makes it easier for the accepted set to drift. I prefer to leave the condition as it is and work out the reason only after the command has been refused. The quotient moves into a function of its own, so that the check, the explanation and the suggested divider all use the same truncating division.

Naming the fault is useful, but naming a divider that works is better. The adapter accepts an even, non-zero divider whose truncated quotient equals the requested kHz. The quotient never rises as the divider grows, so it is enough to try the largest even divider not above base * 1000 / kHz. If that one does not give the requested value, no smaller one can, because a smaller divider gives at least as large a quotient. No loop over dividers is needed.

Two limits need care. A request for 0 kHz would divide by zero in that search, so it starts from 0xFFFF instead, the largest value of the 16-bit operand. The same bound caps the result when a high base and a very low kHz would ask for more than the operand can carry. With base 24 and 0 kHz the search settles on 65534, which the present condition does accept because the quotient truncates to 0. I do not turn that into a new refusal, since the aim here is to explain refusals, not to change which commands are refused.

A few inputs show the result. Base 24, divider 13 and 1846 kHz gives "24 MHz / 13 is not 1846 kHz: the divider is odd, and no even divider gives 1846 kHz". Base 24, divider 14 and 2000 kHz stops at "is not 2000 kHz" today, and then goes on with "it gives 1714 kHz, and divider 12 gives 2000 kHz". With 1700 kHz instead, the search tries 14, gets 1714, and reports that no even divider gives 1700 kHz.

On the supply side, a newer adapter that receives level 3300 with fixed values 200 and 5 records "fixed values 200, 5" now. It will record "fixed values 200, 5 instead of 210, 5 after a level of 3300 mV". The expected numbers come from the protocol constants that the comparison already uses, so the text cannot disagree with the check. For the regulator, code 21 on an older type 4 adapter will name the code, type 6 as the one it is meant for, and the adapter that received it.

Nothing else about these commands moves. The order of the checks stays, so a short clock command still returns before any detail is built, and an older adapter still gets the generation breach instead of a clock breach. An accepted clock is stored with the same three values. The zero test still comes first in the condition, and the explanation also tests for zero before it computes a quotient, so neither can divide by zero.

Tests should pin the three clock faults separately, each with a request that has a fitting divider and one that has none, plus the 0 kHz case with an odd divider. They should also cover one refused ADP_VCC on each generation and one generation breach in each direction, checking the type and the hardware version in the text. Finally, a check that 24 MHz with divider 14 and 1714 kHz records no breach guards the acceptance rule. The introductory comment should also say what a breach detail is expected to contain, so that handlers added later follow the same form.

@@ -13,9 +13,10 @@
 
 // Handlers here decode a command's operands, check that the adapter may take it, and then act on
 // the supply or clock state held in AdapterHardware. A command that breaks a rule is recorded
-// through Breach and changes nothing, and its handler gives no answer. The table at the end binds
-// opcodes to handlers; where several opcodes share one, the handler tells them apart by the opcode
-// itself.
+// through Breach and changes nothing, and its handler gives no answer. The detail of a breach
+// starts with what is wrong and goes on with what the adapter is or would have accepted. The table
+// at the end binds opcodes to handlers; where several opcodes share one, the handler tells them
+// apart by the opcode itself.
 AdapterHardware& Hw(Command& c) {
   return c.adapter().Part<AdapterHardware>();
 }
@@ -25,6 +26,13 @@
 
 void Breach(Command& c, const std::string& rule, const std::string& detail) {
   c.adapter().Record(rule, std::string(protocol::OpcodeName(c.opcode())) + ": " + detail);
+}
+
+// What the adapter is, for breaches that depend on its type or generation.
+std::string AdapterLabel(Command& c) {
+  const Adapter& adapter = c.adapter();
+  return "type " + std::to_string(adapter.config().type) + ", hardware version " +
+         std::to_string(adapter.hwVersion());
 }
 
 // The operand layout depends on the adapter generation: three 16-bit values on newer adapters, one
@@ -36,7 +44,11 @@
     const uint16_t b = c.U16();
     if (c.Short()) return;
     if (a != protocol::kNewerSupplyFixedA || b != protocol::kNewerSupplyFixedB) {
-      Breach(c, "supply", "fixed values " + std::to_string(a) + ", " + std::to_string(b));
+      Breach(c, "supply",
+             "fixed values " + std::to_string(a) + ", " + std::to_string(b) + " instead of " +
+                 std::to_string(protocol::kNewerSupplyFixedA) + ", " +
+                 std::to_string(protocol::kNewerSupplyFixedB) + " after a level of " +
+                 std::to_string(mv) + " mV");
       return;
     }
     Hw(c).supply.SetLevelMv(mv, Now(c));
@@ -45,7 +57,9 @@
   const uint8_t code = c.U8();
   if (c.Short()) return;
   if (c.adapter().config().type != 6) {
-    Breach(c, "supply", "no regulator on this adapter type");
+    Breach(c, "supply",
+           "no regulator on this adapter type: code " + std::to_string(code) +
+               " is for type 6, this is " + AdapterLabel(c));
     return;
   }
   Hw(c).supply.RegulatorCode(code, Now(c));
@@ -64,13 +78,13 @@
 // Records the breach itself, so a caller only has to return on false.
 bool OlderOnly(Command& c) {
   if (!c.adapter().newer()) return true;
-  Breach(c, "generation", "older adapters only");
+  Breach(c, "generation", "older adapters only, this is " + AdapterLabel(c));
   return false;
 }
 
 bool NewerOnly(Command& c) {
   if (c.adapter().newer()) return true;
-  Breach(c, "generation", "newer adapters only");
+  Breach(c, "generation", "newer adapters only, this is " + AdapterLabel(c));
   return false;
 }
 
@@ -98,17 +112,47 @@
   }
 }
 
+// The clock that a divider other than zero gives. The quotient is truncated: 24 MHz with divider
+// 14 gives 24000 / 14 = 1714 kHz.
+int ClockKhz(int baseMHz, int divider) {
+  return baseMHz * 1000 / divider;
+}
+
+// The largest divider that the adapter accepts for a clock, or 0 when there is none. A smaller
+// divider never gives a lower clock, so only the largest even candidate has to be tried.
+int DividerFor(int baseMHz, int kHz) {
+  constexpr int kOperandMax = 0xFFFF;
+  int divider = kHz == 0 ? kOperandMax : baseMHz * 1000 / kHz;
+  if (divider > kOperandMax) divider = kOperandMax;
+  divider -= divider % 2;
+  return divider != 0 && ClockKhz(baseMHz, divider) == kHz ? divider : 0;
+}
+
+// Why a clock command was refused, and the divider that would have given its clock.
+std::string ClockReason(int baseMHz, int kHz, int divider) {
+  std::string reason;
+  if (divider == 0) {
+    reason = "the divider is zero";
+  } else if (divider % 2) {
+    reason = "the divider is odd";
+  } else {
+    reason = "it gives " + std::to_string(ClockKhz(baseMHz, divider)) + " kHz";
+  }
+  const int fitting = DividerFor(baseMHz, kHz);
+  reason += fitting == 0 ? ", and no even divider" : ", and divider " + std::to_string(fitting);
+  return reason + " gives " + std::to_string(kHz) + " kHz";
+}
+
 void Clock(Command& c) {
   const uint8_t base = c.U8();
   const uint16_t kHz = c.U16();
   const uint16_t divider = c.U16();
   if (c.Short() || !NewerOnly(c)) return;
-  // The zero test must come first, as it guards the modulo and the division. The quotient is
-  // truncated: 24 MHz with divider 14 gives 24000 / 14 = 1714 kHz, which is accepted.
-  if (divider == 0 || divider % 2 || base * 1000 / divider != kHz) {
+  // The zero test must come first, as it guards the modulo and the division in ClockKhz.
+  if (divider == 0 || divider % 2 || ClockKhz(base, divider) != kHz) {
     Breach(c, "clock",
            std::to_string(base) + " MHz / " + std::to_string(divider) + " is not " +
-               std::to_string(kHz) + " kHz");
+               std::to_string(kHz) + " kHz: " + ClockReason(base, kHz, divider));
     return;
   }
   Hw(c).clock = {base, kHz, divider};
